The theme tests mostly take short, fixed routes through the choices, while a user may flip between System, Light and Dark several times in one session. A colour or style left over from the previous choice could slip through.

Please cover switching from any choice to a different one. The result should match going straight to that choice, with one change notification per switch. Repeated rounds should not drift. Widgets built while a theme is active should follow later switches, back to the platform's colours too. Also cover a second palette change from outside the theme.

`Theme` is a stateful object. It remembers the platform's style and palettes at construction, and `apply` then replaces what the application shows. The interesting mistakes in such an object depend on the route taken: a role that keeps the previous colour, a style that stays behind, or a saved platform palette that gets overwritten by a themed one.

The present checks touch this only in places. `tellsOfItsChanges` ends by applying `Choice::System` and expecting a second signal, so it never goes to Light. `reachesWidgets` ends on Light, so it does not show whether a widget gets the platform's colours back. `tellsOfThePlatformsChanges` ends after one outside palette.

The property I want is simple to state: after a switch, the look depends on the new choice alone. With three choices there are six ordered pairs of different ones, which is small enough to run in full. A data-driven test suits that, because a failure then names its route, for example "Light to Dark".

The expected result needs a source. Writing the theme's colours into the test would duplicate its tables and break on every adjustment of a shade. Instead, `lookOf` builds a separate `Theme`, goes straight to the choice, records the look and applies `Choice::System` again. The test therefore compares two routes to the same place and holds no colour of its own.

A look here means three things: the application palette, the tooltip palette and the name of the style. I keep them together in a small `Look` struct, because they are set through different Qt calls and any one of them could lag behind. `present` reads all three at once, so both the reference and the platform's own look come from the same code.

The order of construction matters. `Theme` takes whatever is installed when it is built as the platform's look, so a second `Theme` made while the first shows Dark would remember Dark as System. That is why `lookOf` returns to System before it ends, and why the tests call it before they build their own `theme`.

Take the row "Light to Dark". `lookOf(Dark)` records the dark palettes and the style name, then puts the platform back. The test's theme applies Light, and only then is the `QSignalSpy` attached, so that first switch is not counted. Applying Dark must give a count of 1, a `choice()` of Dark, and the three recorded values. If one role kept its light colour, `QCOMPARE` on the palettes would fail, even though `isDark()` could still return true.

The signal deserves the same precision. In `tellsOfItsChanges` the slot stores a boolean, which cannot distinguish a light platform from the Light choice. In the new test the slot stores the whole application palette at the moment of the signal, and that is compared with the expected one. A listener that recolours itself on `changed` relies on exactly this.

I leave out pairs where both choices are the same. Whether `apply` should emit `changed` when the choice does not change is a separate decision, and the header does not settle it: it says only that the signal means the palette changed. A test for that would turn a guess into a requirement.

Single switches do not reveal drift, so a second test walks Light, Dark, System three times with one `theme`. That makes nine switches, and after each one the look must equal the recorded one. If the remembered platform look were overwritten along the way, the System stop would fail. `QVERIFY2` carries the round and the choice, since a bare failure inside nested loops would not say where it happened.

For widgets, I continue `reachesWidgets` from the point where Light is installed. A second widget, `later`, is created there, so its first palette is a themed one. Both widgets then go through Dark, Light and System, and four roles are compared with the application palette each time. I ask for the `Active` group explicitly, because the default group of a widget's palette follows the widget's state. At the end, both window colours must match `m_platform`, which ties the last step to the platform itself and not merely to whatever the application holds.

`tellsOfItsChanges` keeps its checks as they are and goes on from the second signal. Light brings the count to 3 with `dark` false, Dark brings it to 4 with `dark` true, and Light brings it to 5 with `dark` false again. The last two are the direct moves between the two schemes, where a stale palette at the time of the signal would show in the boolean.

The outside change gets a counterpart as well. Today the test sets a palette derived from grey 30, expects a count of 1 and a dark result, and ends there. Afterwards it also sets one derived from `0xe0` grey. Qt gives that palette dark text on a light ground, so `isDark()` must return false, and the count must be 2. This is the case of a desktop that goes dark in the evening and light in the morning while the program runs.

The implementation of `apply` still has to be checked against one assumption: that it fills each role for all three colour groups, so that nothing is inherited from the palette shown before. Readable text in every scheme makes that very probable, and the full palette comparison states it outright. The additions use only `Theme`'s public interface and Qt classes that these tests already rely on, so no further include is needed.

@@ -35,11 +35,24 @@
     void accentsAreReadable_data();
     void accentsAreReadable();
     void givesThePlatformBack();
+    void switchesFromAnyChoice_data();
+    void switchesFromAnyChoice();
+    void staysTrueOverManySwitches();
     void reachesWidgets();
     void tellsOfItsChanges();
     void tellsOfThePlatformsChanges();
 
 private:
+    // All that a choice replaces on the application.
+    struct Look
+    {
+        QPalette palette;
+        QPalette toolTips;
+        QString style;
+    };
+    static Look present();
+    static Look lookOf(Theme::Choice choice);
+
     const QPalette m_platform = QApplication::palette();
     const QPalette m_platformToolTips = QToolTip::palette();
 };
@@ -54,6 +67,23 @@
 {
     QApplication::setPalette(m_platform);
     QToolTip::setPalette(m_platformToolTips);
+}
+
+ThemeTest::Look ThemeTest::present()
+{
+    return {QApplication::palette(), QToolTip::palette(), QApplication::style()->objectName()};
+}
+
+ThemeTest::Look ThemeTest::lookOf(Theme::Choice choice)
+{
+    // A theme of its own goes straight from the platform's look to the choice. It puts the
+    // platform's look back before it ends, because the next Theme takes what it finds for the
+    // platform's. Call this before building the theme under test.
+    Theme theme;
+    theme.apply(choice);
+    const Look look = present();
+    theme.apply(Theme::Choice::System);
+    return look;
 }
 
 void ThemeTest::measuresContrast()
@@ -216,6 +246,66 @@
     QCOMPARE(QApplication::style()->objectName(), style);
 }
 
+void ThemeTest::switchesFromAnyChoice_data()
+{
+    QTest::addColumn<Theme::Choice>("from");
+    QTest::addColumn<Theme::Choice>("to");
+
+    // The ordered pairs of two different choices give 6 rows, e.g. "Light to Dark".
+    const auto names = QMetaEnum::fromType<Theme::Choice>();
+    const auto choices = {Theme::Choice::System, Theme::Choice::Light, Theme::Choice::Dark};
+    for (const Theme::Choice from : choices) {
+        for (const Theme::Choice to : choices) {
+            if (from != to)
+                QTest::addRow("%s to %s", names.valueToKey(int(from)), names.valueToKey(int(to))) << from << to;
+        }
+    }
+}
+
+void ThemeTest::switchesFromAnyChoice()
+{
+    QFETCH(Theme::Choice, from);
+    QFETCH(Theme::Choice, to);
+    // The look must depend on the new choice alone, whatever was shown before.
+    const Look expected = lookOf(to);
+    Theme theme;
+    theme.apply(from);
+    QSignalSpy changed(&theme, &Theme::changed);
+    // The slot keeps the whole palette, because isDark() cannot tell the Light choice from a
+    // light platform.
+    QPalette told;
+    connect(&theme, &Theme::changed, this, [&] { told = QApplication::palette(); });
+    theme.apply(to);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(told, expected.palette);
+    QCOMPARE(theme.choice(), to);
+    QCOMPARE(QApplication::palette(), expected.palette);
+    QCOMPARE(QToolTip::palette(), expected.toolTips);
+    QCOMPARE(QApplication::style()->objectName(), expected.style);
+}
+
+void ThemeTest::staysTrueOverManySwitches()
+{
+    const std::pair<Theme::Choice, Look> stops[] = {
+        {Theme::Choice::Light, lookOf(Theme::Choice::Light)},
+        {Theme::Choice::Dark, lookOf(Theme::Choice::Dark)},
+        {Theme::Choice::System, present()},
+    };
+    const auto names = QMetaEnum::fromType<Theme::Choice>();
+    Theme theme;
+    // One theme makes all the rounds, so anything that it picks up on the way shows in a later
+    // one.
+    for (int round = 0; round < 3; ++round) {
+        for (const auto &[choice, look] : stops) {
+            theme.apply(choice);
+            const QString where = QString("round %1, %2").arg(round).arg(names.valueToKey(int(choice)));
+            QVERIFY2(QApplication::palette() == look.palette, qPrintable(where));
+            QVERIFY2(QToolTip::palette() == look.toolTips, qPrintable(where));
+            QVERIFY2(QApplication::style()->objectName() == look.style, qPrintable(where));
+        }
+    }
+}
+
 void ThemeTest::reachesWidgets()
 {
     Theme theme;
@@ -230,6 +320,22 @@
     theme.apply(Theme::Choice::Light);
     QVERIFY(!Theme::isDark(widget.palette()));
     QVERIFY(widget.grab().toImage().pixelColor(10, 10).lightness() > 200);
+    // A widget that is built while a theme is shown must follow the next switches like the older
+    // one.
+    const QWidget later;
+    for (const Theme::Choice choice : {Theme::Choice::Dark, Theme::Choice::Light, Theme::Choice::System}) {
+        theme.apply(choice);
+        const QPalette palette = QApplication::palette();
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text}) {
+            QCOMPARE(widget.palette().color(QPalette::Active, role), palette.color(QPalette::Active, role));
+            QCOMPARE(later.palette().color(QPalette::Active, role), palette.color(QPalette::Active, role));
+        }
+    }
+    // The last choice was System, so both are back on the platform's own colour.
+    const QColor ground = m_platform.color(QPalette::Active, QPalette::Window);
+    QCOMPARE(widget.palette().color(QPalette::Active, QPalette::Window), ground);
+    QCOMPARE(later.palette().color(QPalette::Active, QPalette::Window), ground);
 }
 
 void ThemeTest::tellsOfItsChanges()
@@ -245,6 +351,16 @@
     QVERIFY(dark);
     theme.apply(Theme::Choice::System);
     QCOMPARE(changed.size(), 2);
+    QVERIFY(!dark);
+    // Switches between the two schemes, without System in between, are told in the same way.
+    theme.apply(Theme::Choice::Light);
+    QCOMPARE(changed.size(), 3);
+    QVERIFY(!dark);
+    theme.apply(Theme::Choice::Dark);
+    QCOMPARE(changed.size(), 4);
+    QVERIFY(dark);
+    theme.apply(Theme::Choice::Light);
+    QCOMPARE(changed.size(), 5);
     QVERIFY(!dark);
 }
 
@@ -257,6 +373,11 @@
     QApplication::setPalette(QPalette(QColor(30, 30, 30)));
     QCOMPARE(changed.size(), 1);
     QVERIFY(Theme::isDark());
+    // A desktop that turns dark in the evening turns light again in the morning, and that second
+    // change is told as well.
+    QApplication::setPalette(QPalette(QColor(0xe0, 0xe0, 0xe0)));
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(!Theme::isDark());
 }
 
 QTEST_MAIN(ThemeTest)
